The bit reader and the bit writer each treat the end of the stream as a special case beside their ordinary path. Running out of source bytes is detected in two places in BitReaderRead, and BitWriterFlush empties the rack by hand. Have each handled in one place, so that the rules for missing and padding bits are easier to trust. Returned values, error flags and written bytes must stay the same.

BitReaderRead checks for an exhausted source twice. The first check returns 0 when the rack is empty and m_cursor equals m_end, and it sets m_error only if bitCount is not 0. The second check sits inside the top-up loop, where it sets m_error, raises m_rackBitCount to bitCount and breaks. The comment in the loop even has to explain that later reads take the early exit, so the two paths can only be understood together.

The early exit gives nothing that the general path lacks. With an empty rack and no source left, a non-zero bitCount sets the error, and the mask over an empty rack yields 0. A bitCount of 0 asks for no bytes, so it sets no error and also yields 0. I therefore let the loop only take bytes, stopping when the field is complete or the source ends, and test for a shortfall once after it. I could keep the early exit as a fast path, but it only saves a mask, a shift and a subtraction on a stream that is already finished, which does not justify a second copy of the error rule.

BitWriterFlush has a similar problem: it appends the partial byte itself and then resets both rack fields. Writing 8 - m_rackBitCount zero bits through BitWriterWrite does the same job, because that function's contract is that whole bytes go to the target at once. A helper shared by both functions for appending a byte would be the other choice, but flush would still need its own reset. Both assertions stay in BitWriterFlush, so a flush without a target still fails even when no bits are waiting. The guard on m_rackBitCount stays too, since without it an empty rack would gain a whole zero byte.

Take a source holding the single byte 0xFF and a read of 12 bits. Today the loop takes the byte, finds the end on its next pass, sets m_error and counts 12 bits, so the result is 0xFF and the rack ends empty. In the new form the loop stops with 8 bits held, the test after it does the same marking, and the result is again 0xFF. A further 8-bit read gives 0 with the error still set, now through that same test instead of the early exit. On the writer side, a rack holding the value 5 in 3 bits appends 0x05 today; adding 5 zero bits completes the same 0x05.

Both simplifications rely on the rack having no set bits above m_rackBitCount. The reader's shift preserves this, and the initialisers and BitWriterWrite probably do as well, which is worth confirming. Tests should pin a 0-bit read on an exhausted source leaving the error flag clear, a read that crosses the end, another read after it, and a flush with an empty rack appending nothing. Callers such as the account template code use the same functions in the same way and need no change.

@@ -32,28 +32,20 @@
 uint32_t BitReaderRead(BitReader* reader, unsigned bitCount)
 {
     ASSERT_TEXT(bitCount <= 32, "bitCount <= 32");
-    if (!reader->m_rackBitCount && reader->m_cursor == reader->m_end)
-    {
-        if (bitCount)
-            reader->m_error = 1;
-        return 0;
-    }
     // A byte is added only while fewer than 32 bits are held, so the rack peaks at 39. Reading 3
     // then 7 bits from AD 01 gives 5 and leaves 10101; the second byte lands at bit 5, making
     // 0x35.
-    while (reader->m_rackBitCount < bitCount)
+    while (reader->m_rackBitCount < bitCount && reader->m_cursor != reader->m_end)
     {
-        if (reader->m_cursor == reader->m_end)
-        {
-            // The missing high bits read as 0.
-            reader->m_error = 1;
-            // Counting the missing bits as present keeps the subtraction below from wrapping and
-            // leaves the rack empty, so later reads take the early exit.
-            reader->m_rackBitCount = bitCount;
-            break;
-        }
         reader->m_rackData |= (uint64_t)*reader->m_cursor++ << reader->m_rackBitCount;
         reader->m_rackBitCount += 8;
+    }
+    if (reader->m_rackBitCount < bitCount)
+    {
+        // The source ran out: the missing high bits read as 0. Counting them as present keeps the
+        // subtraction below from wrapping and leaves the rack empty.
+        reader->m_error = 1;
+        reader->m_rackBitCount = bitCount;
     }
     const uint32_t value = (uint32_t)(reader->m_rackData & MathBitMaskCreate(bitCount));
     reader->m_rackData >>= bitCount;
@@ -107,8 +99,8 @@
 {
     ASSERT_TEXT(writer->m_targetArray, "m_targetArray");
     ASSERT_TEXT(writer->m_rackBitCount < 8, "m_rackBitCount < 8");
+    // Zero bits up to the byte boundary complete the last byte; writing them hands it to the
+    // target and leaves the rack empty.
     if (writer->m_rackBitCount)
-        writer->m_targetArray->Add((uint8_t)writer->m_rackData);
-    writer->m_rackData = 0;
-    writer->m_rackBitCount = 0;
+        BitWriterWrite(writer, 8 - writer->m_rackBitCount, 0);
 }
